On the web build, the game runs and draws one frame for every animation frame the browser delivers. On a 120 Hz or 144 Hz display that costs a phone far more battery than the game needs, and the page cannot ask for less.

Let the page set a limit in frames per second at any time by calling `redlight_limit_frames(fps)`, with zero or less lifting it. The average rate should hold even when the display's rate is no multiple of the limit. Very low values must not slow game time down. Fixed-step runs ignore the limit, and without a call the behaviour stays as it is.

`animation_frame()` has no notion of pace today. It sets `going` and goes straight into either the `run.fast` branch or a normal frame, so each callback from the browser becomes at least one game frame. The callback rate is the display's refresh rate, which means that the display alone decides how much work a phone does. `BrowserRun` holds nothing that the page could use to influence this.

The smallest useful addition is a limit stored in `run`, an exported function that sets it, and a check at the top of `animation_frame()` that returns early when the next frame is not yet due. Returning there skips the input, the game step, the drawing and the report to the page together, and that is where the savings come from. Zero means no limit and is the initial value, so a page that never calls the function gets a frame for each callback, as it does now.

Emscripten's own main loop timing is the obvious alternative, but it fits badly. Its animation-frame mode takes a whole divisor of the display's rate, which the program does not know, and no divisor turns 144 Hz into 60. Its timeout mode gives up alignment with the display. Filtering the callbacks keeps every frame that does run on an animation frame.

The simplest filter would compare the time since the last frame with the interval, but it drifts. On a 144 Hz display with a limit of 60, each frame would wait for the third callback, and the result would be 48 frames a second. I therefore keep a due time in `next_frame_ms` and advance it by one interval for each frame that runs. A frame that runs a little late then does not push back the ones after it, and the average comes out at 60.

Take a 120 Hz display with a limit of 60 and callbacks at 1000.0, 1008.3 and 1016.7 ms. The present code runs a frame at all three. With the limit, the callback at 1000.0 runs and the due time becomes about 1016.7. The one at 1008.3 is too early and returns, and the one at 1016.7 runs and moves the due time to about 1033.3.

Callbacks also jitter. On a 60 Hz display with the same limit, a callback may arrive at 1016.0 when the frame is due at 1016.7. A strict comparison would skip it and wait for the next callback, so the game would visibly stutter for no benefit. `kFrameEarlyMs` accepts a callback up to 2 ms early, so this one runs. That cannot raise the average above the limit, because the due time still advances by a full interval from the schedule and not from the early arrival.

The opposite case is a long gap, for instance a hidden page that gets no animation frames for a minute. If the due time only ever advanced by one interval, it would lie far in the past afterwards, and the limit would have no effect until the schedule caught up. So when the advanced due time is still behind the present, the schedule restarts from now. With a due time of 1016.7 and a callback at 61000.0, the frame runs and the next one is due at about 61016.7. The same rule handles the first frame after a limit is set, since setting a different limit resets the due time to zero.

Very low limits need care. `WindowedGame::frame()` advances the game by the time since the last frame, but by at most 0.1 s, so below ten frames a second the game itself would run slow. I raise any positive request to at least `kMinFrameLimit`, which is 20. That gives 50 ms per frame and leaves room for a late callback. The exported function returns the limit it keeps, so a page that asks for 5 learns that it got 20, and one that passes zero or a negative number gets 0 back.

Fixed-step runs are different, because each of their frames advances the game by a set amount however much real time has passed. Skipping callbacks there would slow the run down instead of only showing it less often. The value given to `win.fixed_step` already covers both `run.fast` and a given `--dt`, so I keep it in `run.fixed_step` as well and let the check pass at once when it is set. The setter itself does not need a running game, so the page may call it before the game starts.

The comment on `run.cost` speaks of the last animation frame, which stops being accurate once some animation frames do no work, so it should speak of the last frame instead. A browser test should pin down the returned values for 60, 5, 0 and -1. It should also check that a limited run stays near its limit on a faster display, and that a run with a given `--dt` keeps its pace whatever limit is set.

@@ -1,9 +1,11 @@
 // redlight in a browser. The page turns its URL parameters into this command line (index.html
-// lists them); the browser's animation frames drive the windowed front end's frames. The game,
-// the engine and the renderer are the desktop's; only this start and the loop differ.
+// lists them); the browser's animation frames drive the windowed front end's frames, all of them
+// or as many as the page's frame limit allows. The game, the engine and the renderer are the
+// desktop's; only this start and the loop differ.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,12 @@
   bool told_paused = false, told = false;
   long long reports = 0;  // the state reports before this one, and their time
   double report_ms = 0.0;
-  rl::WindowedGame::FrameCost cost;  // the last animation frame's own work, drawing left out
+  rl::WindowedGame::FrameCost cost;  // the last frame's own work, drawing left out
+  // The page's frame limit (redlight_limit_frames()), in frames a second; 0: a frame for every
+  // animation frame. Under a limit, the time the next frame is due (emscripten_get_now()).
+  int frame_limit = 0;
+  double next_frame_ms = 0.0;
+  bool fixed_step = false;  // every frame is the same game time: the limit is not applied
   // With ?fast, the costs of the run's first frames part by part (drawing left out), told to
   // the page once counted.
   rl::FrameCostLog costs;
@@ -99,7 +106,28 @@
   page_state(state.c_str());
 }
 
+// The lowest frame limit: a frame steps the game by at most 0.1 s, so with fewer than ten frames
+// a second the game would run slow; this leaves room for late ones.
+constexpr int kMinFrameLimit = 20;
+
+// An animation frame this much before the due time still counts as on time: they come a little
+// early or late, and skipping one on a display as fast as the limit would halve its rate.
+constexpr double kFrameEarlyMs = 2.0;
+
+// Whether the animation frame at `now` runs a frame under the page's limit. The due times keep
+// their own schedule, so the average holds on displays whose rate is no multiple of the limit.
+bool frame_due(double now) {
+  if (run.frame_limit == 0 || run.fixed_step) return true;
+  if (now < run.next_frame_ms - kFrameEarlyMs) return false;
+  const double interval = 1000.0 / run.frame_limit;
+  run.next_frame_ms += interval;
+  // Far behind (the first frame, a page that was hidden): start again from now, no catching up.
+  if (run.next_frame_ms < now) run.next_frame_ms = now + interval;
+  return true;
+}
+
 void animation_frame() {
+  if (!frame_due(emscripten_get_now())) return;
   bool going = true;
   if (run.fast) {
     // A new scene ends the batch with its first frame drawn: the page hears of every scene.
@@ -178,6 +206,18 @@
   if (run.game) run.game->set_link(up != 0);
 }
 
+// The page limits the frames a second, to spare a battery on a fast display; 0 or less lifts the
+// limit. It may be set before the game starts and changed at any time; a run of fixed steps
+// (?dt, ?fast) ignores it. Returns the limit kept: at least kMinFrameLimit, or 0 for none.
+extern "C" EMSCRIPTEN_KEEPALIVE int redlight_limit_frames(int fps) {
+  const int limit = fps > 0 ? std::max(fps, kMinFrameLimit) : 0;
+  if (limit != run.frame_limit) {
+    run.frame_limit = limit;
+    run.next_frame_ms = 0.0;  // the next animation frame starts the new schedule
+  }
+  return limit;
+}
+
 // Every text of the last drawn frame with its size, to the page (for its tests).
 extern "C" EMSCRIPTEN_KEEPALIVE void redlight_report_texts() {
   if (!run.game) return;
@@ -216,7 +256,8 @@
   win.can_quit = false;  // a page cannot close itself
   if (page_can_vibrate()) win.vibrate = page_vibrate;
   win.replay_left = page_replay_left;
-  win.fixed_step = run.fast || line.dt_given;
+  run.fixed_step = run.fast || line.dt_given;
+  win.fixed_step = run.fixed_step;
   // The canvas fills the page: its size comes from the page, not from here.
   run.game = rl::WindowedGame::start(opt, win);
   if (!run.game) {
